Variable Info finds nothing when the selection names an array as a whole. Selecting `X`, `X[1..5]` or `X[i]` in the Equations window gives no hit even though `X[1]`, `X[2]` and so on exist, because only a variable with exactly the selected name is accepted. Such a selection should lead to the first element of the array, both in blocks and among routine parameters, with the array's name as the caption. A variable that really has the selected name must still win, and a selection like `X[7]`, where that element does not exist, must stay without a hit.

The lookup behind Variable Info works on one string, the selected name, and accepts only a variable or parameter that carries exactly that name. In a block it asks `GetVarNo`, and in a routine it compares `p->UCName` with the upper-case key. Both tests are right for scalars and for a fully written element such as `X[2]`, but they have no notion of an array.

Arrays are stored as separate elements. `BlockRec` holds one variable per element, and a routine's parameter chain probably does the same, with names like `X[1]` and `X[2]`. Equations, however, often mention the array as a whole, as in `X[1..5]` in an argument list or `X[i]` in a loop. These are the pieces of text a user naturally selects, and none of them is the name of a stored variable.

Take a main block that holds the selection and has `X[1]`, `X[2]` and `X[3]`, where `X[1]` is variable 4. With `X[1..3]` selected, the present code gets no positive number from `GetVarNo`, moves on to `LookUpParameter`, finds no parameter called `X[1..3]` either, and returns a hit whose `What` is `None`. The form passes the result of `VariableInfoName` straight to this lookup, and the stripped signs do not include square brackets, so the subscript arrives intact.

The data needed for a better answer is already there. `BlockRec` keeps `ArrayFirstElement`, a map from the upper-case array name to the number of its first element. For routine parameters I know of no such map, but a chain is short enough to walk, and an element is recognisable because its `UCName` starts with the array name followed directly by an opening bracket.

The main decision is when the array interpretation may apply. If I accepted an array inside the existing loop as soon as a block lacks the exact name, an array in an early block could hide a variable or parameter with exactly the selected name further on, and a selection that resolves today would resolve differently. So I run the whole search for the exact name first, through blocks and parameters, and repeat it for the array only when the first pass ends with `None`.

To avoid writing the search twice, the present body of `LookUpVariableInfo` becomes a static function, `LookUpName`, with a `NameMatch` argument, and `LookUpParameter` takes the same argument. Both passes then share the order of blocks, the `BlockHolds` test and the way captions are made. The public function keeps its signature and only decides which passes to run. The check for an empty name stays there, ahead of both of them.

Deriving the array name needs some care. `ArrayName` returns the text before the first opening bracket, or the whole name when there is no bracket. A partial selection such as `X[` counts as the array too, since the user evidently means `X`. If anything follows the first closing bracket, as in `X[i]+y`, the selection is an expression rather than a name, and the function returns an empty view, so the second pass does not run.

A subscript made up of digits, separators and blanks is a different matter. `X[7]` asks for one particular element. If the array has only three, opening the information of `X[1]` would be misleading, and the user could change the units or limits of the wrong variable. `ArrayName` therefore returns nothing for such a subscript, and the result stays `None`. Both the comma and the semicolon count as separators, because the argument separator is a setting and a subscript like `1;2` probably occurs under the other convention.

With `X[1..3]` from the example, the new code finds nothing in the first pass. `ArrayName` then isolates the subscript `1..3`, sees that a period is not among the characters of a single-element subscript, and returns `X`. The second pass finds `X` in `ArrayFirstElement` and gives a hit of kind `Variable` with `BlockIndex` 0, `VarNo` 4 and the caption `X`.

For a routine `F` with parameters `X[1]` and `X[2]`, selecting `x` inside its text gives `None` today, because neither `X[1]` nor `X[2]` equals the key `X`. Under the new rule, `IsElementOf` accepts `X[1]`, the first of them in the chain, and the hit has the kind `Parameter`, that parameter's number and record, and the caption `F: x`. The bracket test keeps a parameter called `XY[1]` or `X2` from matching `X`.

The caption deserves a word. I considered showing the name of the element found, but the caption elsewhere repeats the name as it was passed in, and what the user asked about is the array. Using the array part of the selection keeps the existing forms, a bare name for the main block and owner plus name for the rest, and `VarNo` tells the window which element to show.

The map is only as current as the variable table. I expect it to be maintained together with the name hash, but a number without a variable behind it would send the window to a row that does not exist. `BlockVarNo` therefore checks the number with `VariableAt` and treats a null result as not found. That helper is declared in `core/model/BlockRec.h`, so I include that header directly instead of relying on it arriving through `Globals.h`.

The array pass uses the map rather than `GetVarNo`. This avoids a second probe per block, and it matters for another reason: `GetVarNo` can raise error 253 when a subprogram or module names a variable like itself, and a fallback should not add a second chance for that. The key is cut to `kNameCapacity` and put in capitals in the same way as the parameter key, so both kinds of owner treat letter case alike.

Tests should pin down both passes. With array elements in the main block, `X`, `x[`, `X[1..3]` and `X[i]` should give the first element, and `X[2]` its own number. `X[7]` and `X[i]+y` should give `None`. One case should place an array in an earlier block and a scalar of the same name in a later block whose range also holds the position, and expect the scalar. A routine with array parameters should give the first one with the routine's name in the caption, and a neighbour such as `XY[1]` should not answer for `X`.

@@ -3,6 +3,7 @@
 
 #include "core/document/Disposal.h"
 #include "core/document/VariableTable.h"
+#include "core/model/BlockRec.h"
 #include "core/model/Globals.h"
 #include "editor/EquationEditor.h"
 #include "files/CommentRecords.h"
@@ -14,6 +15,8 @@
 
 // Signs stripped from the ends of a Variable Info selection.
 static constexpr std::string_view kVariableInfoStrip = "+-*/^<>()= ";
+// Characters of a subscript that names one array element, as in "X[1,2]".
+static constexpr std::string_view kElementSubscript = "0123456789,; ";
 // How far Units List looks back for "(" or the argument separator.
 static constexpr std::int32_t kUnitsLookBack = 6;
 // Tab stops of the editor when no first stop is set.
@@ -155,8 +158,50 @@
   return block.StartPos <= at && at <= block.EndPos;
 }
 
-static VariableInfoHit LookUpParameter(std::string_view name,
-                                       std::int32_t at) {
+// How a looked-up name is compared: with whole names, or as the name of an
+// array with the names of its elements.
+enum class NameMatch { Exact, Array };
+
+// The array that a selected name stands for: "X", "X[", "X[1..5]" and "X[i]" all give "X". Empty
+// when the selection doesn't mean a whole array.
+static std::string_view ArrayName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return name;
+  std::string_view subscript = name.substr(open + 1);
+  const std::size_t close = subscript.find(']');
+  if (close != std::string_view::npos) {
+    // Text behind the bracket makes it an expression, such as "X[i]+y".
+    if (close + 1 != subscript.size()) return {};
+    subscript.remove_suffix(1);
+  }
+  // "X[7]" asks for one element; when that is missing, another one must not be shown in its place.
+  if (!subscript.empty() &&
+      subscript.find_first_not_of(kElementSubscript) == std::string_view::npos)
+    return {};
+  return name.substr(0, open);
+}
+
+// Whether `uc_name` names an element of the array `key`, both in capitals.
+// The bracket keeps "XY[1]" from passing for an element of "X".
+static bool IsElementOf(std::string_view uc_name, std::string_view key) {
+  return uc_name.size() > key.size() && uc_name.starts_with(key) &&
+         uc_name[key.size()] == '[';
+}
+
+// The number of variable `name` in `block`, or of the first element when
+// `name` is matched as an array; not positive when there is none.
+static std::int32_t BlockVarNo(const BlockRec& block, std::string_view name,
+                               NameMatch match) {
+  if (match == NameMatch::Exact) return GetVarNo(block, name);
+  const auto entry =
+      block.ArrayFirstElement.find(UpperAscii(CutText(name, kNameCapacity)));
+  if (entry == block.ArrayFirstElement.end()) return 0;
+  // A number without a variable behind it is of no use to the window.
+  return VariableAt(block, entry->second) != nullptr ? entry->second : 0;
+}
+
+static VariableInfoHit LookUpParameter(std::string_view name, std::int32_t at,
+                                       NameMatch match) {
   VariableInfoHit hit;
   const Globals& g = G();
   // The key is cut and put in capitals to match UCName; the caption keeps the name as it was
@@ -169,7 +214,11 @@
     if (r == nullptr || r->FromLibrary) continue;
     if (at < r->HeadStart || at > r->EndStart) continue;
     for (ParRec* p = r->FirstParHndl; p != nullptr; p = p->next) {
-      if (p->UCName != key) continue;
+      // As an array, the first element in the chain answers for all.
+      const bool found = match == NameMatch::Array
+                             ? IsElementOf(p->UCName, key)
+                             : p->UCName == key;
+      if (!found) continue;
       hit.What = VariableInfoHit::Kind::Parameter;
       hit.VarNo = p->ParVarNo;
       hit.FuncNo = n;
@@ -184,14 +233,14 @@
 // Tries the blocks in list order, main block first, and falls back to routine parameters only when
 // no block holding `at` knows the name. A block that holds the position but lacks the name doesn't
 // end the search, as a later one may hold both.
-VariableInfoHit LookUpVariableInfo(std::string_view name, std::int32_t at) {
+static VariableInfoHit LookUpName(std::string_view name, std::int32_t at,
+                                  NameMatch match) {
   VariableInfoHit hit;
-  if (name.empty()) return hit;
   Globals& g = G();
   for (std::size_t i = 0; i < g.BlockList.size(); ++i) {
     BlockRec* block = g.BlockList[i].get();
     if (block == nullptr || !BlockHolds(*block, i, at)) continue;
-    const std::int32_t var_no = GetVarNo(*block, name);
+    const std::int32_t var_no = BlockVarNo(*block, name, match);
     if (var_no <= 0) continue;
     hit.What = VariableInfoHit::Kind::Variable;
     hit.BlockIndex = static_cast<std::int32_t>(i);
@@ -199,7 +248,19 @@
     hit.Caption = i == 0 ? std::string(name) : RoutineCaption(block->Name, name);
     return hit;
   }
-  return LookUpParameter(name, at);
+  return LookUpParameter(name, at, match);
+}
+
+// The exact name is sought everywhere before the array is tried, so an array in an early block
+// can't hide a variable or parameter that really has the selected name. The caption of an array
+// is its name without the subscript, while the numbers are those of its first element.
+VariableInfoHit LookUpVariableInfo(std::string_view name, std::int32_t at) {
+  if (name.empty()) return {};
+  VariableInfoHit hit = LookUpName(name, at, NameMatch::Exact);
+  if (hit.What != VariableInfoHit::Kind::None) return hit;
+  const std::string_view array = ArrayName(name);
+  if (array.empty()) return hit;
+  return LookUpName(array, at, NameMatch::Array);
 }
 
 // Looks back from the caret over blanks to the nearest other character. With ',' as separator,
